The strip looks tests mostly sample the middle of a range, so an off-by-one at a page edge or at a pattern's last step could slip through. Please pin those edges down: which page keys are enabled as a pattern grows, which notes light the pattern and page keys, which page turns blue at its first and last step, and which steps the step keys show and mark. `steps_have_notes` has no direct test here and should get one, and the status line should be checked for two-digit steps. The program's behaviour must stay as it is.

The strip shows a pattern sixteen steps to a page, and a pattern plays a length between 1 and 64. Much of what a key looks like therefore depends on two comparisons: which page a step belongs to, and whether a step lies inside the length. Comparisons like these usually go wrong by exactly one step, so the useful test inputs are the steps on either side of a boundary.

The present inputs mostly sit away from those boundaries. In the head key table the playing position in C is step 17 or step 5. Step 17 is the second step of its page, and step 5 is well inside the first page. Suppose the page were computed as `(step - 1) / 16` instead of `step / 16`. Step 17 still gives page 1 and step 5 still gives page 0, so both cases pass with the wrong formula.

With step 16 as input the two formulas separate. The right one gives page 1 and lamps of `"rbuu"`, while the wrong one gives page 0 and `"buuu"`. I therefore put steps 15, 16 and 19 of C into that same table. Step 15 must turn the first page key blue, and steps 16 and 19 must turn the second one blue while the first keeps its red lamp. The on and disabled strings are the same as in the neighbouring cases, because the playing position does not touch them.

The step 16 case also carries a chain index of 5. A playing position packs the step, the pattern and the chain index into one number, and a head key should depend only on the first two. If the pattern were unpacked without masking off the chain index, C would no longer be recognised as playing. A nonzero third part in one case covers that cheaply.

The step key table has a similar hole on the inner side of the length. It has step 20 as the first disabled step, but the nearest enabled one is step 17. A condition such as `step + 1 >= length` with a length of 20 gives false for step 17 and true for step 20, so the table accepts it. For step 19 it gives true, although step 19 is the last step that plays. A row for key 3 expects label "20", no disabled flag and the light colour, and it closes that hole.

After that table the test only checks that the same step of another pattern lights nothing. I add two more positions of the selected pattern. Playing step 19 must light key 3 blue. Playing step 3 must leave key 3 dark, because key 3 shows step 19 on this page. The second check matters because a comparison of the playing step modulo 16 against the key's index would otherwise go unnoticed.

For the page keys I want the length itself to vary, so a separate test is clearer than more rows in the C table, where the length is fixed for all cases. It walks through 1, 16, 17, 32, 33, 48, 49 and 64. At 16 the disabled part is `"0111"`, and at 17 it becomes `"0011"`, because step 16 is the first step of the second page and now plays. The pairs 32 and 33, and 48 and 49, make the same move one page further on. Pattern A and the first page stay on throughout, since the selection does not move.

A second head key test places a single note and compares the whole lamp string. With length 17 and a note on step 16, the pattern key and the second page key are red. With length 16 and the same note, nothing is red, because the note never plays. The pairs of an inside note and an outside note at lengths 1, 16 and 32 check both sides of the comparison, and the case at step 63 checks the very last step of a full pattern.

These cases need a strip whose pattern A has a chosen length and one note. I write a small helper, `strip_with_note`, on top of `add_note` instead of repeating the setup. Its comment says that the step may lie past the length, because several cases rely on exactly that. It returns the `TestStrip` by value, which is safe because the strip owns its sequence and the view is only made when a function is called.

`steps_have_notes` is declared as answering for the steps from `first` to `end - 1`, with `end` limited to 64. That contract has three edges: `first` is included, `end` is excluded, and an `end` beyond 64 is harmless. With notes on steps 15, 32 and 63, the range 0 to 16 finds a note and the range 0 to 15 does not. The range 63 to 1000 finds the last step, and an empty pattern asked up to 1000 finds nothing. I set the pattern's length to 64 there so that the test says nothing about length, which is the caller's concern.

The status line is checked today with "PLAYING B 05", where the step needs a leading zero. A formatter that always writes the zero would pass that and then produce "PLAYING A 010" for step 9. I add "PLAYING A 10" as the first step number that needs no padding, and "PLAYING H 64" as the last step of the last pattern. The colour, size, line height and cells stay those of the line already checked.

The last test covers which page of steps the sixteen step keys show. For a selection at the first and last step of each of the four pages, every key must show the page's first step plus its own index, and only the selected one is marked. The pattern has length 64, so no key is disabled, and the note on step 63 means that the last key of the last page is also on. Comparing the whole `ButtonFlags` value catches a stray flag as well as a missing one.

I leave the labels out of that last test. The neighbouring table shows labels such as "17" and "32", but it does not show how a single-digit step is written on a step key, and I do not want to fix a format that I would only be assuming. The step number and the action's index say enough about paging. For the same reason the lamp cases run with the sequencer stopped, so that red is the only colour in question.

All expectations come from the contract in the declarations or from a rule that a neighbouring check already states, so I expect every case to pass with the program as it stands. A failure would point to a real boundary mistake rather than to a new demand. Failure messages should also lead straight to the input, so each new table traces its case by name, by length, by length and step, or by selected step and key. The length is converted to `int` for that, because a `std::uint8_t` would be streamed as a character.

@@ -26,6 +26,15 @@
   Step& st = s.sequence.patterns[pattern].steps[step];
   st.notes[st.note_count].pitch = pitch;
   ++st.note_count;
+}
+
+// A strip whose selected pattern A plays `length` steps and holds a single note, on the given step.
+// The step may lie past the length, where the note never plays.
+TestStrip strip_with_note(std::uint8_t length, std::size_t step) {
+  TestStrip s;
+  s.sequence.patterns[0].length = length;
+  add_note(s, 0, step);
+  return s;
 }
 
 // -1 unpacks to the default position, which means nothing is playing. Any non-negative value, zero
@@ -36,6 +45,38 @@
   EXPECT_EQ(playing_position(packed(4, 1)), (PlayingPosition{true, 4, 1, 0}));
   EXPECT_EQ(playing_position(packed(63, 7, 15)), (PlayingPosition{true, 63, 7, 15}));
   EXPECT_EQ(playing_position(0), (PlayingPosition{true, 0, 0, 0}));
+}
+
+// The range holds its first step and not its end, and an end beyond the pattern's 64 steps reads as
+// 64. The notes lie on the last step of page 1, the first of page 3 and the last of the pattern.
+TEST(StepsHaveNotesTest, RangeHoldsItsFirstStepAndNotItsEnd) {
+  TestStrip s;
+  s.sequence.patterns[0].length = 64;
+  add_note(s, 0, 15);
+  add_note(s, 0, 32);
+  add_note(s, 0, 63);
+  struct Case {
+    std::string name;
+    std::uint64_t first;
+    std::uint64_t end;
+    bool found;
+  };
+  const std::vector<Case> cases = {
+      {"note on the last step of the range", 0, 16, true},
+      {"note on the end", 0, 15, false},
+      {"note on the only step", 15, 16, true},
+      {"empty range at a note", 15, 15, false},
+      {"note just before the range and on its end", 16, 32, false},
+      {"note on the first step of the range", 32, 48, true},
+      {"between two notes", 33, 63, false},
+      {"last step of the pattern", 63, 64, true},
+      {"end beyond the pattern", 63, 1000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(steps_have_notes(s.sequence.patterns[0], c.first, c.end), c.found);
+  }
+  EXPECT_FALSE(steps_have_notes(Pattern{}, 0, 1000));
 }
 
 TEST(SlotFlags, MatchByCodeAndTheIndexWhereTheCodeHasOne) {
@@ -140,6 +181,12 @@
       {"playing C on page 2", packed(17, 2), "uubuuuuu" "rbuu" "aN", "00100000" "0100" "10",
        "00000000" "0011" "00"},
       {"playing C's step 5", packed(5, 2), "uubuuuuu" "buuu" "aN", "00100000" "0100" "10", "00000000" "0011" "00"},
+      {"playing the last step of page 1", packed(15, 2), "uubuuuuu" "buuu" "aN", "00100000" "0100" "10",
+       "00000000" "0011" "00"},
+      {"playing the first step of page 2, later in the chain", packed(16, 2, 5), "uubuuuuu" "rbuu" "aN",
+       "00100000" "0100" "10", "00000000" "0011" "00"},
+      {"playing C's last step", packed(19, 2), "uubuuuuu" "rbuu" "aN", "00100000" "0100" "10",
+       "00000000" "0011" "00"},
       {"playing A: no page is blue", packed(20, 0), "buruuuuu" "ruuu" "aN", "00100000" "0100" "10",
        "00000000" "0011" "00"},
   };
@@ -150,6 +197,46 @@
     EXPECT_EQ(lamps_of(keys), c.lamps);
     EXPECT_EQ(flag_of(keys, &ButtonFlags::on), c.on);
     EXPECT_EQ(flag_of(keys, &ButtonFlags::disabled), c.disabled);
+  }
+}
+
+// A page key is enabled as soon as the pattern plays the first step of its page, so one step more
+// than a whole number of pages enables the next key.
+TEST(HeadKeys, PageKeysAreEnabledUpToThePatternsLastStep) {
+  struct Case {
+    std::uint8_t length;
+    std::string disabled;  // 4 page keys
+  };
+  const std::vector<Case> cases = {{1, "0111"},  {16, "0111"}, {17, "0011"}, {32, "0011"},
+                                   {33, "0001"}, {48, "0001"}, {49, "0000"}, {64, "0000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int{c.length});
+    TestStrip s;
+    s.sequence.patterns[0].length = c.length;
+    const std::vector<StripKey> keys = head_keys(s);
+    EXPECT_EQ(flag_of(keys, &ButtonFlags::disabled), "00000000" + c.disabled + "00");
+    EXPECT_EQ(flag_of(keys, &ButtonFlags::on), "10000000" "1000" "01");
+  }
+}
+
+// One note lights the pattern key and the key of its page up to the pattern's last step; on the
+// step after that it lights neither.
+TEST(HeadKeys, ANoteLightsItsKeysUpToThePatternsLastStep) {
+  struct Case {
+    std::uint8_t length;
+    std::size_t step;
+    std::string lamps;  // 8 pattern keys, 4 page keys, Record, Move on
+  };
+  const std::vector<Case> cases = {
+      {1, 0, "ruuuuuuu" "ruuu" "uN"},   {1, 1, "uuuuuuuu" "uuuu" "uN"},
+      {16, 15, "ruuuuuuu" "ruuu" "uN"}, {16, 16, "uuuuuuuu" "uuuu" "uN"},
+      {17, 16, "ruuuuuuu" "uruu" "uN"}, {32, 31, "ruuuuuuu" "uruu" "uN"},
+      {32, 32, "uuuuuuuu" "uuuu" "uN"}, {33, 32, "ruuuuuuu" "uuru" "uN"},
+      {49, 48, "ruuuuuuu" "uuur" "uN"}, {64, 63, "ruuuuuuu" "uuur" "uN"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << int{c.length} << ", note on step " << c.step);
+    EXPECT_EQ(lamps_of(head_keys(strip_with_note(c.length, c.step))), c.lamps);
   }
 }
 
@@ -175,6 +262,11 @@
   const std::array<WindowLine, 2> lines = status_lines(s);
   EXPECT_EQ(lines[0], (WindowLine{"PLAYING B 05", palette::LIGHT, 13, 18, true}));
   EXPECT_EQ(lines[1], (WindowLine{"KEYS \u22125", palette::BROWN, 13, 18, true}));
+  // From the tenth step on the number fills both digits by itself, up to the last step of H.
+  s.playing = packed(9, 0);
+  EXPECT_EQ(status_lines(s)[0], (WindowLine{"PLAYING A 10", palette::LIGHT, 13, 18, true}));
+  s.playing = packed(63, 7);
+  EXPECT_EQ(status_lines(s)[0], (WindowLine{"PLAYING H 64", palette::LIGHT, 13, 18, true}));
 }
 
 TEST(SettingsLooks, FieldsAndChainKeys) {
@@ -364,6 +456,7 @@
       {0, 16, "17", LampKind::unlit, LampKind::unlit, {.key_palette = 1}, palette::WARM, ""},
       {1, 17, "18", LampKind::blue, LampKind::amber, {.on = 1, .hovered = 1, .key_palette = 1}, palette::LIGHT,
        "\u00d73? 50% ~"},
+      {3, 19, "20", LampKind::unlit, LampKind::unlit, {.key_palette = 1}, palette::LIGHT, ""},
       {4, 20, "21", LampKind::unlit, LampKind::unlit, {.disabled = 1, .marked = 1, .key_palette = 1}, palette::WARM,
        ""},
       {6, 22, "23", LampKind::unlit, LampKind::unlit, {.disabled = 1, .key_palette = 1}, palette::LIGHT, ""},
@@ -389,6 +482,36 @@
   // Playing the same step of another pattern lights nothing.
   s.playing = packed(17, 0);
   EXPECT_EQ(step_key_look(s, 1, KEY).playing, LampKind::unlit);
+  // The pattern's last step lights key 3; step 3, which has the same place on page 1, does not.
+  s.playing = packed(19, 1);
+  EXPECT_EQ(step_key_look(s, 3, KEY).playing, LampKind::blue);
+  s.playing = packed(3, 1);
+  EXPECT_EQ(step_key_look(s, 3, KEY).playing, LampKind::unlit);
+}
+
+// The sixteen keys show the page that holds the selected step, from the page's first step to its
+// last, and mark the selected step alone. The only note, on step 63, turns that step's key on.
+TEST(StepKeyLookTest, KeysShowThePageOfTheSelectedStep) {
+  struct Case {
+    std::uint64_t selected;
+    std::uint64_t first;  // the step key 0 shows
+  };
+  TestStrip s = strip_with_note(64, 63);
+  for (const Case& c : {Case{0, 0}, Case{15, 0}, Case{16, 16}, Case{31, 16}, Case{32, 32}, Case{47, 32},
+                        Case{48, 48}, Case{63, 48}}) {
+    s.selected_step = c.selected;
+    for (std::size_t i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << c.selected << " selected, key " << i);
+      const StepKeyLook look = step_key_look(s, i, KEY);
+      const std::uint64_t shown = c.first + i;
+      EXPECT_EQ(look.step, shown);
+      EXPECT_EQ(look.button.action, (StripRegion{StripRegion::select_step, i}));
+      ButtonFlags flags{.key_palette = 1};
+      flags.on = static_cast<std::uint8_t>(shown == 63);
+      flags.marked = static_cast<std::uint8_t>(shown == c.selected);
+      EXPECT_EQ(look.button.flags, flags);
+    }
+  }
 }
 
 }  // namespace
